A time history table gives each row only a clock time, which starts again at 00:00:00.000 at midnight. When the rows in view run past midnight, the copied text and the CSV export do not say which rows belong to the later day, so a spreadsheet sorts them wrongly and computes wrong intervals. Such a table should end with a column headed "Day", counting from 1 on the first row's day. This applies to the live strip chart and to the history page. Tables whose rows all fall on one day should stay as they are, and so should the clock time texts.

The loss happens in ClockTimeWithMilliseconds. It wraps its argument into one day with two fmod calls, rounds to milliseconds and formats only the time of day. That is right for a clock text, but a time history row has no other time information. AddLiveRows passes start + shown.elapsed and AddHistoryRows passes the stored time, and both values can exceed 86400. After formatting, the number of whole days is gone.

Take a strip chart whose first row is at 86398 seconds, with one row per second. The first four time cells today are 23:59:58.000, 23:59:59.000, 00:00:00.000 and 00:00:01.000. Sorted by that column, the last two rows move to the top, and the interval between the second and third rows comes out as almost minus one day. With the new column the same rows also carry 1, 1, 2 and 2, so date and time can be put back together.

I considered letting the hours run on, so that the third row reads 24:00:00.000. That would need a second clock format beside ClockTimeWithMilliseconds, whose wrapping is deliberate, and the table's time cells would no longer match the function. A test already compares the first cell of a row with ClockTimeWithMilliseconds. A separate column leaves the time cells alone and is easy to read without knowing a convention.

The column should appear only when it says something. Most tables probably cover minutes or hours, and a constant 1 in each row would be noise and would change each export. So I compare the day of the first row with the day of the last row and leave the table untouched when they are equal. Comparing the two ends is enough because rowsInView gives the rows oldest first, and the history times are a running sum of differences; samples with a difference of 0 or less are dropped when they are taken. An empty table has no first row, so it must return before that comparison and keep its header alone.

The column goes last, after the values and, in the export, after the alarm level names. Putting it next to the time would read slightly better, but it would shift the measurement columns in precisely those files that cross midnight. Anything that addresses columns by position keeps working when the new column is at the end. The header and every row gain one cell together, so the widths still agree.

The delicate case is rounding. ClockTimeWithMilliseconds rounds before its final modulo, so 86399.9996 seconds prints as 00:00:00.000. A day computed separately as the floor of seconds / 86400 would be 0 for that value, and the row would show midnight beside the number of the day that has just ended. The day therefore has to come from the same rounded value as the text. I move the existing wrapping and rounding into one helper, SplitTime, that returns both the day and the milliseconds into it, and ClockTimeWithMilliseconds takes its milliseconds from there.

Inside that helper the day is what remains after subtracting the displayed time of day, divided by 86400 and rounded to the nearest integer. For 86399.9996 the displayed time is 0, the quotient is just under 1 and the day is 1. For 90000 the displayed time is 3600 seconds and the day is 1. For -1 the displayed time is 86399 seconds and the day is -1. Rounding to the nearest integer also absorbs the small floating-point error of the subtraction. A value that is not finite is still treated as 0 first, as it is today, so it gives day 0.

The numbers in the table are relative to its first row, not absolute. A strip chart without time labels starts from 0, and a live graph may have been open for days, so an absolute count would mean little to a reader. One consequence is that once the view has scrolled entirely past midnight, all its rows share a day again and the column disappears. The same holds for a history page zoomed to a range on one side of midnight, since points outside the range are skipped before their day is recorded.

The rest is plumbing. AddLiveRows and AddHistoryRows each record the day of every row they push, and TimeHistoryRowsInView applies the column once after either of them. PageData reaches time histories through that function, so the clipboard text and the CSV export both gain the column without changes in their own code.

Tests should pin down a live table that crosses midnight, with its header ending in "Day" and cells 1 and 2 on either side, and the same for the history page with alarm columns present. A table within one day should keep its present header. A row at 86399.9996 after an earlier one on the same evening should read 00:00:00.000 with day 2. The existing expectations for ClockTimeWithMilliseconds should hold unchanged, because its arithmetic for the time of day is the same.

@@ -42,6 +42,7 @@
 constexpr std::size_t kNumberBufferSize = 32;
 
 const QString kTimeHeading = QStringLiteral("Time");
+const QString kDayHeading = QStringLiteral("Day");
 const QString kMeasurementHeading = QStringLiteral("Measurement");
 const QString kDescriptionHeading = QStringLiteral("Description");
 const QString kValueHeading = QStringLiteral("Value");
@@ -126,10 +127,44 @@
     return cells;
 }
 
+/// A time as a clock shows it: the day, 0 being the one whose midnight the
+/// seconds count from, and the milliseconds into that day.
+struct DayAndTime {
+    long long day = 0;
+    long long milliseconds = 0;
+};
+
+DayAndTime SplitTime(double seconds)
+{
+    if (!std::isfinite(seconds))
+        seconds = 0.0;
+    // The two fmod calls wrap any time into one day: -1 gives 86399, and 90000 gives 3600.
+    const double wrapped = std::fmod(std::fmod(seconds, kSecondsPerDay) + kSecondsPerDay, kSecondsPerDay);
+    auto milliseconds = static_cast<long long>(std::llround(wrapped * kMillisecondsPerSecond));
+    milliseconds %= static_cast<long long>(kSecondsPerDay) * kMillisecondsPerSecond;  // 23:59:59.9996 is midnight
+    // The day is taken from the rounded time of day, so 23:59:59.9996 counts to the day that its
+    // midnight begins.
+    const double days = (seconds - static_cast<double>(milliseconds) / kMillisecondsPerSecond) / kSecondsPerDay;
+    return {std::llround(days), milliseconds};
+}
+
+/// Ends a time history that runs past midnight with a column of each row's
+/// day, 1 being the first row's. \p days holds one day per row, ascending;
+/// rows that all fall on one day get no column.
+void AddDayColumn(DataTable& table, const std::vector<long long>& days)
+{
+    if (days.empty() || days.front() == days.back())
+        return;
+    table.header << kDayHeading;
+    for (std::size_t row = 0; row < days.size(); ++row)
+        table.rows[row] << QString::number(days[row] - days.front() + 1);
+}
+
 /// The rows the strip chart shows: its time labels give the first row's
-/// time of day, from which the others are counted.
+/// time of day, from which the others are counted. \p days takes the day of
+/// each row.
 void AddLiveRows(DataTable& table, const GraphResources& resources, const TimeHistoryState& state, int count,
-                 AlarmColumns alarms)
+                 AlarmColumns alarms, std::vector<long long>& days)
 {
     const toolkit::ChartWindow* chart = resources.chartWindow.data();
     const toolkit::RealTimeDataset* dataset = resources.dataset.get();
@@ -141,15 +176,18 @@
     // Each row in view gives a dataset row index and its elapsed seconds; a row 2.5 s after a
     // 10:00:00 start reads 10:00:02.500.
     for (const toolkit::ScrollingPlot::RowInView& shown : chart->scrollingPlot()->rowsInView()) {
+        const double time = start + shown.elapsed;
+        days.push_back(SplitTime(time).day);
         table.rows.push_back(TimeHistoryRow(
-            start + shown.elapsed, count, [&](int i) { return dataset->value(shown.row, i); },
+            time, count, [&](int i) { return dataset->value(shown.row, i); },
             [&](int i) { return dataset->alarmStateAt(shown.row, i); }, alarms));
     }
 }
 
 /// The rows the history chart was built from that lie in its time range,
 /// zoomed or not.
-void AddHistoryRows(DataTable& table, const TimeHistoryState& state, int count, AlarmColumns alarms)
+void AddHistoryRows(DataTable& table, const TimeHistoryState& state, int count, AlarmColumns alarms,
+                    std::vector<long long>& days)
 {
     const toolkit::ChartWindow* chart = state.historyChart.data();
     // historyPoints bounds the loop over the stored arrays. Zero or fewer points, or a missing
@@ -168,6 +206,7 @@
         // skipped, so the table matches what is visible.
         if (time < first || time > last)
             continue;
+        days.push_back(SplitTime(time).day);
         table.rows.push_back(TimeHistoryRow(
             time, count, [&](int i) { return state.historyValues[static_cast<std::size_t>(i)][point]; },
             [&](int i) {
@@ -303,12 +342,7 @@
 
 QString ClockTimeWithMilliseconds(double seconds)
 {
-    if (!std::isfinite(seconds))
-        seconds = 0.0;
-    // The two fmod calls wrap any time into one day: -1 gives 86399, and 90000 gives 3600.
-    const double wrapped = std::fmod(std::fmod(seconds, kSecondsPerDay) + kSecondsPerDay, kSecondsPerDay);
-    auto milliseconds = static_cast<long long>(std::llround(wrapped * kMillisecondsPerSecond));
-    milliseconds %= static_cast<long long>(kSecondsPerDay) * kMillisecondsPerSecond;  // 23:59:59.9996 is midnight
+    const long long milliseconds = SplitTime(seconds).milliseconds;
     const auto total = static_cast<int>(milliseconds / kMillisecondsPerSecond);
     // The fields are zero-padded, so 3725.5 seconds prints as 01:02:05.500.
     return QString::asprintf("%2.2d:%2.2d:%2.2d.%3.3d", total / kSecondsPerHour,
@@ -337,11 +371,14 @@
         for (int i = 0; i < count; ++i)
             table.header << FromAnsi(graph.measurements[static_cast<std::size_t>(i)].name) + kAlarmColumnSuffix;
     }
+    std::vector<long long> days;
     // historyPage chooses the stored history arrays over the live strip chart's rows.
     if (historyPage)
-        AddHistoryRows(table, state, count, alarms);
+        AddHistoryRows(table, state, count, alarms, days);
     else
-        AddLiveRows(table, resources, state, count, alarms);
+        AddLiveRows(table, resources, state, count, alarms, days);
+    // The day comes last, so the other columns keep their places whether it is there or not.
+    AddDayColumn(table, days);
     return table;
 }
 
